The tests of untrustedChanger add at most one access entry to the trusted base rules, and always after the last of them. They therefore say nothing about which trustee is named when two could change the object, about an allow entry that meets a deny entry for the same user, or about an entry that stands ahead of the trusted ones. We want these combinations covered, with the added entries tried at each position among the base entries and the exact changer SID expected. The existing cases must keep their expectations, and the program itself stays as it is.

The table in OnlyTheTrustedMayChange builds its varied access lists through the local lambda with, which copies the Program Files rules and calls push_back with a single AccessEntry. That gives each of those cases one added entry, and it always comes last. The lambda is good at asking whether one kind of entry counts, but it cannot express how two entries act together.

The contract of untrustedChanger says more than that. Besides the owner and the missing DACL, it promises the first other trustee that is given a change right, and it says that deny entries are not weighed, because leaving them out can only refuse more. The word "first" has no meaning for a list with one untrusted entry. Likewise, a deny entry on its own cannot show whether it would cancel an allow entry for the same trustee.

Two wrong implementations show the gap. One that walks the list to the end and returns the last untrusted changer gives the same answer as a correct one for anything that with can build, since only one added entry can match. One that subtracts a user's denied rights from the allowed ones also behaves the same, because with never puts both entries in one list. The second mistake is the worse one: it would accept an object that the contract says must be refused.

As a concrete input, take an allow entry for S-1-5-21-1-2-3-1002 with 0x001F01FF, followed by the same entry for S-1-5-21-1-2-3-1001. The present lambda can append either of them but not both, so no expectation about their order exists. With the new case the result must be S-1-5-21-1-2-3-1002, and with the two entries swapped it must be S-1-5-21-1-2-3-1001. A function that returns the last match fails both. For a deny entry of 0x001F01FF for the 1001 user followed by an allow entry with the same mask, the new expectation is that user's SID, in either order of the two.

Position matters too. If the added entries only ever follow the trusted ones, a loop that skips the start of the list, or stops at the first trusted trustee it meets, is only partly exercised. I therefore want a helper at file level, withEntries, that inserts a group of entries at a given position in the base. The new test runs each group from position 0 up to and including the size of the base list, where the last position is the same as appending. The expected SID does not depend on the position, because the base grants change rights only to trusted trustees.

I considered letting with take a vector and adding the combinations to the existing table. That would put another pair of braces into every existing call and would still leave the position fixed. Keeping with for single entries and letting it call withEntries leaves the existing rows as they are. The lambda's owner parameter can go, since withEntries always uses kAdmins, which was already its default. The appended entry still goes to the end, so the existing cases build the same rights as before.

Some groups should start with an entry that must be passed over: a deny entry, an inherit-only entry, or one with kReadExecute, each for the first user and each followed by full access for the other user. The result has to be the other user, which shows that the walk goes on past an entry that does not count. One more group holds all three of these entries and no real change right, and it must yield std::nullopt at every position. It guards against entries being merged by trustee, where an inherit-only full mask might leak into the entry that applies.

I leave one combination out on purpose. An untrusted owner together with a missing DACL satisfies two of the documented answers at once, and only the order of the sentence suggests which one wins. A test should not settle that by guessing. All the new groups keep Administrators as the owner and have a DACL, so only the added entries can produce a changer.

A second user SID is needed, and kOtherUser fits next to kUser, differing only in its last number. The opening comment speaks of one added entry and of a single table test, so it has to change as well. Because each group runs at several positions, the failure message should give both the case name and the position; otherwise a failure that occurs only at the front of the list would be hard to place.

@@ -1,6 +1,6 @@
 /*
- * Table test of untrustedChanger: a set of rules like Program Files' is varied by owner, by a
- * missing or empty DACL, or by one added entry. Each case must yield exactly the expected changer
+ * Table tests of untrustedChanger: a set of rules like Program Files' is varied by owner, by a
+ * missing or empty DACL, or by added entries. Each case must yield exactly the expected changer
  * SID, or none. The shared base grants change rights only to trusted trustees, so any changer
  * comes from the varied part.
  */
@@ -16,6 +16,7 @@
 const std::string kInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 const std::string kUsers = "S-1-5-32-545";
 const std::string kUser = "S-1-5-21-1-2-3-1001";
+const std::string kOtherUser = "S-1-5-21-1-2-3-1002";
 const std::string kCreatorOwner = "S-1-3-0";
 
 constexpr std::uint32_t kFullAccess = 0x001F01FF;
@@ -36,17 +37,23 @@
            {true, kCreatorOwner, 0x10000000, true}}};
 }
 
+// The base with the added entries inserted at the position. Administrators own it, so only the
+// added entries can produce a changer.
+ObjectRights withEntries(const std::vector<AccessEntry>& added, std::size_t position) {
+  ObjectRights rights = programFiles(kAdmins);
+  rights.entries.insert(rights.entries.begin() + position, added.begin(), added.end());
+  return rights;
+}
+
 TEST(FolderRights, OnlyTheTrustedMayChange) {
   struct Case {
     const char* name;
     ObjectRights rights;
     std::optional<std::string> changer;
   };
-  // The owner defaults to Administrators, so only the appended entry can produce a changer.
-  auto with = [](const AccessEntry& entry, const std::string& owner = kAdmins) {
-    ObjectRights rights = programFiles(owner);
-    rights.entries.push_back(entry);
-    return rights;
+  // One entry, appended after those of the base.
+  auto with = [](const AccessEntry& entry) {
+    return withEntries({entry}, programFiles().entries.size());
   };
   // Each bit of kChangeRights on its own; the loop below checks that any single one is enough to
   // make the user a changer.
@@ -77,5 +84,35 @@
     EXPECT_EQ(untrustedChanger(c.rights), c.changer) << c.name << " " << c.rights.entries.size();
 }
 
+// Several entries together: the first that gives a change right names the changer, and no deny
+// entry takes that right away, wherever the group stands among the trusted entries.
+TEST(FolderRights, TheFirstUntrustedChangerIsNamed) {
+  struct Case {
+    const char* name;
+    std::vector<AccessEntry> added;
+    std::optional<std::string> changer;
+  };
+  const AccessEntry userChanges = {true, kUser, kFullAccess, false};
+  const AccessEntry otherChanges = {true, kOtherUser, kFullAccess, false};
+  const AccessEntry userDenied = {false, kUser, kFullAccess, false};
+  const AccessEntry userInherits = {true, kUser, kFullAccess, true};
+  const AccessEntry userReads = {true, kUser, kReadExecute, false};
+  const std::vector<Case> cases = {
+      {"the user, then another", {userChanges, otherChanges}, kUser},
+      {"another, then the user", {otherChanges, userChanges}, kOtherUser},
+      {"denied, then allowed", {userDenied, userChanges}, kUser},
+      {"allowed, then denied", {userChanges, userDenied}, kUser},
+      {"denied, then another", {userDenied, otherChanges}, kOtherUser},
+      {"inherit only, then another", {userInherits, otherChanges}, kOtherUser},
+      {"read and run, then another", {userReads, otherChanges}, kOtherUser},
+      {"none that counts", {userDenied, userInherits, userReads}, std::nullopt},
+  };
+  const std::size_t last = programFiles().entries.size();
+  for (const Case& c : cases)
+    for (std::size_t position = 0; position <= last; ++position)
+      EXPECT_EQ(untrustedChanger(withEntries(c.added, position)), c.changer)
+          << c.name << " at " << position;
+}
+
 }  // namespace
 }  // namespace varnick::control
